disparityColourImage gives a useless picture when minDisparity is above maxDisparity: the whole range comes out in one colour. Let a descending range run the colours the other way, so that a depth map can be drawn blue far and red near like a disparity map. Ascending and single-value ranges must look as they do today.

disparityColourImage turns each finite value into a position by subtracting minDisparity and dividing by span, and turbo maps that position to a colour, with 0 at the blue end and 1 at the red end. The span is the difference of the two ends, raised to at least 1.0. That guard keeps a range of one value from dividing by zero, but it also swallows every negative difference, so a descending range is drawn as if it were one unit wide and ascending. The need comes from depth maps: the display passes depth->nearest and then depth->farthest, so near surfaces come out blue and far ones red, the reverse of a disparity map.

Take a range given as 30 to 10. Today the span is 1.0, so the value 20 gets position -10 and the value 10 gets -20. Both lie below 0 and, as values outside the range are brought to the nearer end, both become the same dark blue as 30. With the sign of the span kept, 30 gets 0, 20 gets 0.5 and 10 gets 1, so the full run of colours appears. For 10 to 30, the value 20 gets 0.5 both before and after.

I prefer to read the order of the two arguments rather than add a flag for reversed colours. The signature stays as it is, minDisparity always takes the first colour and maxDisparity the last, and the formula needs no separate branch for the direction. Only a difference of exactly zero needs replacing by 1.0: the ends are integers, so any other difference is already at least 1 in magnitude, and ascending ranges keep their exact result. The subtraction has to stay in double, because a range may span nearly all of int32 in either direction.

Callers that pass ascending ranges see no difference, and the depth view keeps its colours until it chooses to swap its ends. A test should compare a descending picture with known positions: the first end blue, the last end red, and values beyond either end equal to that end's colour. It should also pin a range with equal ends and check that a value which is not finite stays black in a descending range.

@@ -11,6 +11,14 @@
 namespace stereoprobe::io {
 
 namespace {
+
+// Where a value lies between the two ends of a range: 0 at the first, 1 at the last, below 0 or
+// above 1 outside. The ends may come in either order; a range of one value counts as one unit
+// wide, ascending. In double: a depth range may span nearly all of int32 (saturated far points).
+double rangePosition(double value, int32_t first, int32_t last) {
+  const double span = static_cast<double>(last) - static_cast<double>(first);
+  return (value - first) / (span == 0 ? 1.0 : span);
+}
 
 // Turbo (Google, 2019) in its published polynomial approximation: the same run from dark blue
 // through green and yellow to dark red, without a 256-entry table to carry.
@@ -85,10 +93,10 @@
 QImage disparityColourImage(std::span<const float> map, int32_t width, int32_t height,
                             int32_t minDisparity, int32_t maxDisparity) {
   requireSize(map, width, height);
-  // In double: a depth range may span nearly all of int32 (saturated far points).
-  const double span = std::max(1.0, static_cast<double>(maxDisparity) - static_cast<double>(minDisparity));
+  // minDisparity takes the blue end and maxDisparity the red one, whichever is larger: depths
+  // drawn from the farthest to the nearest come out blue far, red near, as disparities do.
   return drawMap(width, height, [&](size_t k) {
-    return std::isfinite(map[k]) ? turbo((double(map[k]) - minDisparity) / span) : kBlack;
+    return std::isfinite(map[k]) ? turbo(rangePosition(map[k], minDisparity, maxDisparity)) : kBlack;
   });
 }
 
